While the kernel's device tree is built, failures to set the root's address and size cell counts, or to count or remove memory reservations, go unnoticed. Such a failure should make the build fail, so the kernel is not handed a wrong tree.

build_tree returns a bool that is supposed to say whether the buffer holds a usable tree, but some of its steps cannot influence that result. After fdt_create_empty_tree, the two set_cells calls for "#address-cells" and "#size-cells" drop the value they return. The reservation loop does the same with fdt_del_mem_rsv, and it uses the result of fdt_num_mem_rsv as a count without considering that libfdt returns a negative FDT_ERR_* code on failure. Only write_chosen decides the final result, so an earlier failure is lost whenever write_chosen succeeds.

The reservation count is the subtle case. If fdt_num_mem_rsv returns -FDT_ERR_TRUNCATED, which is -8, n starts at -9 and the loop body does not run. That looks exactly like a tree with no reservations, although the comment promises that the kernel gets none from the firmware's tree. With the count checked first, -8 makes build_tree return false. Similarly, if a tree has two entries and removing entry 1 fails, the loop now goes on to entry 0 and leaves one reservation behind, whereas it should stop at entry 1 and return false. If "#size-cells" fails with -FDT_ERR_NOSPACE, the present code carries on without that property, and this should also return false.

I prefer failing the build to carrying on with a message, because a tree without its cell counts or with leftover reservations is wrong in a way the kernel cannot detect. The bool result already exists for this purpose, and finish_boot is documented to return EFI_LOAD_ERROR for failures of this sort, so no interface has to change. For the two cell properties I chain on err, so the second is written only after the first succeeds. A negative root needs no check of its own, because libfdt checks every offset it is given and set_cells then returns an error.

A count of 0 must still pass straight through to write_chosen, and a sound tree must come out as it does today, with entries removed from the last to the first. The function's comment also says "0 on success", which is wrong for a bool that is true on success, so I correct it too. A test should pin down that a sound source tree with several reservations ends up with none, and that a generated tree has both cell counts set to 2. The failure branches are hard to reach with a 2 MiB buffer, so they probably need a libfdt stand-in that returns errors.

@@ -74,7 +74,8 @@
     return err;
 }
 
-// Fills the buffer from the source tree, or with an empty tree; 0 on success.
+// Fills the buffer from the source tree, or with an empty tree. True on success; false as soon as
+// one step fails, and the buffer then holds no usable tree.
 bool build_tree(void* tree, const void* source, uint32_t source_size, const char* command_line)
 {
     if (source != nullptr) {
@@ -97,12 +98,21 @@
         if (fdt_create_empty_tree(tree, int(NEW_TREE_BUFFER_SIZE)) != 0)
             return false;
         const int root = fdt_path_offset(tree, "/");
-        set_cells(tree, root, "#address-cells", cells(root_cells));
-        set_cells(tree, root, "#size-cells", cells(root_cells));
-    }
-    // The kernel gets no reservations from the firmware's tree.
-    for (int n = fdt_num_mem_rsv(tree) - 1; n >= 0; --n)
-        fdt_del_mem_rsv(tree, n);
+        int err = set_cells(tree, root, "#address-cells", cells(root_cells));
+        if (err == 0)
+            err = set_cells(tree, root, "#size-cells", cells(root_cells));
+        if (err != 0)
+            return false;
+    }
+    // The kernel gets no reservations from the firmware's tree. A negative count is a libfdt error,
+    // not an empty list.
+    const int reservations = fdt_num_mem_rsv(tree);
+    if (reservations < 0)
+        return false;
+    for (int n = reservations - 1; n >= 0; --n) {
+        if (fdt_del_mem_rsv(tree, n) != 0)
+            return false;
+    }
     return write_chosen(tree, command_line) == 0;
 }
 
